The main panel artwork tests miss two kinds of mistake. A control whose caption is printed twice still passes the caption test. The frame titles are skipped there, so a title that is missing, repeated or printed away from its place in the layout table gets no check of its own. Both should fail with a message naming the control or title, because these drawings are the panel's only printed labels.

The caption test collects the printed texts into `captionOf`, a map from owner to box, with a plain assignment. When two texts share an owner, the second box replaces the first. The comment above the loop admits the consequence: the later count check sees 1 for any captioned owner. That check can therefore find a missing caption but not a repeated one. The same loop passes over every text whose `title` flag is set, so it says nothing about where the titles are.

For captions, the smallest remedy is to report the duplicate where it would be lost. `emplace` returns whether it inserted, so expecting that result to be true catches a second caption without a separate counter. Suppose the drawing holds two boxes owned by "Glide". Today the second overwrites the first and the count is still 1. With `emplace`, the second insertion returns false and the test fails with "Glide has more than one caption". The map then keeps the first box instead of the last, which matters only when the test has already failed. The comment has to change too, since it describes the old blind spot.

Titles need a test of their own, because they have no owning control to be measured against. Their reference is `ArtworkLayout::Main::titles`, which gives each title's centre and the line it sits on. I look up every row among the printed titles by its text and expect exactly one match, so a missing title gives 0 and a repeated one gives 2. Each match must have its box centre within 2 px of the table's `x` and `y`. I prefer a small tolerance to an exact comparison because the box is measured from the ink, and letter spacing and glyph shapes probably move its centre by a fraction of a pixel.

Comparing with the table alone would still accept a row that no longer agrees with the frame. If a band moved and its titles did not, the drawing and the title table would match while the title floated beside the line. So I also expect exactly one of the horizontal lines, taken from `bands` and `outputRule`, to pass through the box, and no column divider to touch it. For example, "TIME" belongs at x 140 on the line at y 60. A box centred at x 150 is skipped by the caption loop today, but in the new test it misses the 2 px limit by 8 px.

I considered testing only that the number of titles equals the table's size. That would miss a title replaced by a copy of another, and it could not name the one at fault. Matching by text handles both, and it relies on the table's titles being distinct, which they are. The generator and the layout tables stay as they are. I expect the present drawing to satisfy these checks, since the generator builds it from the same tables, but that still has to be confirmed by running the tests.

@@ -251,11 +251,13 @@
 {
     const auto& drawing = ArtworkGenerator::makeMainPanel();
     std::map<juce::String, Rect> captionOf;
-    // Titles are skipped. Each owner keeps one box, so the count check below sees 1 for any
-    // captioned owner.
+    // Titles are skipped. The map keeps one box per owner, so a second caption for the same owner
+    // is reported here; the count check below finds the missing ones.
     for (auto& t : drawing.texts)
         if (! t.title)
-            captionOf[t.owner] = t.box;
+        {
+            EXPECT_TRUE (captionOf.emplace (t.owner, t.box).second) << t.owner << " has more than one caption";
+        }
 
     std::vector<juce::String> needCaptions;
     // Captions are required for small knobs visible at start, every button except "More settings",
@@ -303,6 +305,37 @@
     }
 }
 
+TEST (ArtworkMain, EveryTitleIsPrintedOnceOnItsFrameLine)
+{
+    namespace M = ArtworkLayout::Main;
+    const auto& drawing = ArtworkGenerator::makeMainPanel();
+    // The horizontal lines that carry titles: the top of each band and the rule above the outputs.
+    std::vector<float> lines { M::outputRule.y };
+    for (auto& band : M::bands)
+        lines.push_back ((float) band.bounds.y);
+
+    for (auto& title : M::titles)
+    {
+        int printed = 0;
+        for (auto& t : drawing.texts)
+            if (t.title && t.text == title.text)
+            {
+                ++printed;
+                EXPECT_NEAR (t.box.getCentreX(), title.x, 2.0f) << title.text;
+                EXPECT_NEAR (t.box.getCentreY(), title.y, 2.0f) << title.text;
+                // The table itself must agree with the frame: one line runs through the title, and
+                // no column divider touches it.
+                int linesThrough = 0;
+                for (float y : lines)
+                    linesThrough += t.box.getY() < y && y < t.box.getBottom() ? 1 : 0;
+                EXPECT_EQ (linesThrough, 1) << title.text << " is not set into a frame line";
+                for (float x : M::columnDividers)
+                    EXPECT_FALSE (t.box.getX() <= x && x <= t.box.getRight()) << title.text << " meets the divider at " << x;
+            }
+        EXPECT_EQ (printed, 1) << title.text;
+    }
+}
+
 TEST (ArtworkMain, TextsOverlapNeitherEachOtherNorControlsNorGaugeDials)
 {
     const auto& drawing = ArtworkGenerator::makeMainPanel();
